When a program is reopened just as its running instance is closing, the new launch ends with "l'instance déjà ouverte ne répond pas". It fails even though that instance has gone and its name is free. On Linux, a later launch should instead become the running instance when it finds that the first one has stopped serving and the name is released within the usual activation delay. A launch whose connection is dropped without an answer may therefore keep trying for that delay, instead of failing at once. An instance that stays open but silent must still give today's error.

Today the role of a process is settled once, by a single flock call in prendre_instance_unique. If LOCK_EX | LOCK_NB fails with EWOULDBLOCK, the process is a later launch for good: it closes verrou, calls transmettre_activation, and returns either an empty pointer or an error. The lock is not tried again, and once verrou is closed it could not be tried without reopening the file.

That is fine while the first instance is healthy, but not while it is closing. The destructor of GardeLinux closes its descriptors, then unlinks the socket, and only then closes verrou_. A launch that arrives in that interval is refused the lock and then finds a socket that refuses connections or no longer exists. The loop in transmettre_activation assumes the holder is not listening yet, so it keeps connecting until limite. The opposite case, where the holder has just stopped listening, ends as a failure.

Take a launch at time 0 with the lock released 5 ms later. Under the present lines flock fails, each connect fails, and the loop pauses kPauseConnexionMs, which is 20, between attempts. After kDelaiActivationMs, which is 3000, it returns "l'instance déjà ouverte ne répond pas". The name has been free for almost three seconds by then. The user sees an error about an instance that no longer exists, and has to launch the program once more.

There is a second way into the same failure. A connection can be established and the request sent while the first instance is about to stop, because the listening thread returns on any event on the stop pipe, even when a client is waiting. That client's connection is then closed without an answer. The present code folds this case into transmise being false and breaks at once, exactly as if the instance were open but stuck.

So the outcome of an attempt needs three values instead of a boolean. kTransmis means the exact kAccord answer came back. kInterrompu means there was no connection, or it was dropped before any answer. kSansReponse means the connection stood but stayed silent for the delay, or carried some other text. Only kInterrompu suggests that the holder may be gone, so only that outcome leads to another try at the lock.

Telling a dropped connection from a silent one relies on how Linux reports it. When the peer closes a Unix stream socket, poll marks the descriptor readable, and recv then returns 0 or fails with an error such as ECONNRESET. A recv result of 0 or less is therefore kInterrompu, while attendre returning false is kSansReponse. A send that fails because the peer closed just after connect also counts as kInterrompu, since nothing has been answered.

After an interrupted attempt, the launch tries flock again on the descriptor it already has. If it obtains the lock, it goes on as the first instance does: it unlinks any leftover socket and binds its own while holding the lock. If the lock is still held, it pauses and connects again. With the lock released at 5 ms, the attempt at time 0 fails, and the attempt at about 20 ms finds no socket but takes the lock, so the caller receives a guard.

I considered replacing the loop with a blocking flock, but that would be wrong for the usual later launch. A healthy first instance holds the lock for its whole life, so the launch would wait without ever handing over its activation. Trying the lock only once, at the deadline, would be correct but would make the user wait the full 3000 ms for something that is probably free within milliseconds. Alternating the connection and the lock handles both a holder that is starting and one that is leaving.

Keeping verrou open during the attempts is what makes this possible, so its closing has to move. It is now closed on both paths where this process does not end up with the lock: the activation was taken, or an error is returned. An open descriptor without the lock does not hinder the holder. The flock call and its error text go into one helper, essayer_verrou, because the first try and the later ones must read EWOULDBLOCK in the same way. The helper also examines errno before any close can touch it.

Several launches may be waiting at once. flock grants an exclusive lock to one of them, and the others get EWOULDBLOCK and return to connecting. As soon as the winner listens, they hand it their activation and receive the empty pointer as usual. The destructor order matters here as well: since the lock is released after the unlink, the departing instance cannot remove the socket that its successor binds. I want the comment there to say so, because the takeover depends on that order.

The time limits keep their present shape. limite bounds the repeated attempts, and a connection that has been made still has its own full kDelaiActivationMs to be answered. The lock is tried before the deadline is checked, so an interruption that arrives past limite still gets one try at the name before the error. An instance that is open but stuck produces kSansReponse and leaves the loop directly, so it costs the same wait and gives the same text as now.

One visible difference is that a dropped connection no longer fails immediately. If the holder keeps the lock but closes connections without answering, the launch repeats its request until limite and then returns the same error. I accept that delay, because a dropped connection is also what a closing instance looks like, and a second request to a live instance only asks it to come forward. The bytes exchanged do not change, so the two ends still understand each other.

Callers need no change. The contract already says that a guard means this process is the first and that nullptr means another has taken the activation, and a takeover is simply the first of these. host/main.cpp will probably carry on into normal start-up with that guard, though I would check that nothing before the call assumes the answer is immediate. The comment above prendre_instance_unique should mention that the lock can be won after some attempts.

A test should pin the takeover without depending on a lucky race. It can hold the lock file itself with no listener, release it from another thread after a short pause, and expect a non-null guard well before 3000 ms. A second case can destroy the first guard while a request is queued behind a slow activation, and again expect a guard. Two more should hold the boundary: a lock that is never released with no listener still gives the error, and a live first instance still yields nullptr and one activation.

@@ -1,6 +1,7 @@
 // One instance on Linux: a lock file decides who is first (flock is released by
 // the system when the process dies, so a crash leaves nothing stale), and the
-// first listens on a Unix socket beside it for later launches' activations.
+// first listens on a Unix socket beside it for later launches' activations. A
+// later launch that meets a first one about to end takes its place instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,8 +26,8 @@
 // sides must send them in a single piece.
 constexpr std::string_view kDemande = "activer\n";
 constexpr std::string_view kAccord = "ok\n";
-// Pause between connection attempts; with kDelaiActivationMs at 3000, a later launch tries to
-// connect at most about 150 times.
+// Pause between two attempts of a later launch, each one a connection and then, if nobody serves
+// it, a try at the lock; with kDelaiActivationMs at 3000, there are at most about 150 of them.
 constexpr int kPauseConnexionMs = 20;
 
 // Must be called right after the failing system call, before anything else can change errno.
@@ -71,28 +72,64 @@
   return ::poll(&attente, 1, delai_ms) == 1 && (attente.revents & evenement) != 0;
 }
 
-// A later launch: tells the first instance, and waits for its answer.
-std::expected<void, std::string> transmettre_activation(const sockaddr_un& adresse) {
-  // The deadline bounds only the connection attempts; once connected, the wait for the answer has
+// Tries the lock without waiting: true when it is now ours, false when another instance holds it.
+std::expected<bool, std::string> essayer_verrou(int verrou, const std::filesystem::path& chemin) {
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+  if (::flock(verrou, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(erreur_systeme("verrou " + chemin.string()));
+}
+
+// What became of one attempt to hand the activation over.
+enum class Echange {
+  kTransmis,     // taken, and answered with kAccord
+  kInterrompu,   // no connection, or one dropped before any answer: the first may be gone
+  kSansReponse,  // connected, but silent for the whole delay or answering something else
+};
+
+// Waits for the answer on a connection that already carries the request.
+Echange lire_reponse(int client) {
+  if (!attendre(client, POLLIN, kDelaiActivationMs)) return Echange::kSansReponse;
+  char reponse[8] = {};
+  const ssize_t recus = ::recv(client, reponse, sizeof reponse - 1, 0);
+  // A connection closed by the other end also counts as readable; recv then gives 0 or an error.
+  if (recus <= 0) return Echange::kInterrompu;
+  const bool accord = recus == static_cast<ssize_t>(kAccord.size()) && kAccord == reponse;
+  return accord ? Echange::kTransmis : Echange::kSansReponse;
+}
+
+// One attempt: connects, sends the request and reads the answer. Fails only when no socket can be
+// made at all.
+std::expected<Echange, std::string> demander_activation(const sockaddr_un& adresse) {
+  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return std::unexpected(erreur_systeme("socket"));
+  Echange echange = Echange::kInterrompu;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0 &&
+      ::send(client, kDemande.data(), kDemande.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kDemande.size())) {
+    echange = lire_reponse(client);
+  }
+  ::close(client);
+  return echange;
+}
+
+// A later launch: hands its activation to the first instance, or takes its place if that one ends
+// meanwhile. False when the activation was taken, true when the lock is now ours.
+std::expected<bool, std::string> transmettre_ou_succeder(const sockaddr_un& adresse, int verrou,
+                                                         const std::filesystem::path& chemin_verrou) {
+  // The deadline bounds only the repeated attempts; once connected, the wait for the answer has
   // its own full delay.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDelaiActivationMs);
   while (true) {
-    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return std::unexpected(erreur_systeme("socket"));
-    // The first instance may hold the lock but not listen yet: try again shortly.
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) {
-      char reponse[8] = {};
-      const bool transmise =
-          ::send(client, kDemande.data(), kDemande.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kDemande.size()) &&
-          attendre(client, POLLIN, kDelaiActivationMs) &&
-          ::recv(client, reponse, sizeof reponse - 1, 0) == static_cast<ssize_t>(kAccord.size()) && kAccord == reponse;
-      ::close(client);
-      // A connection that was made but got no proper answer is not retried: the running instance
-      // is taken as not responding.
-      if (transmise) return {};
-      break;
-    }
-    ::close(client);
+    const auto echange = demander_activation(adresse);
+    if (!echange) return std::unexpected(echange.error());
+    if (*echange == Echange::kTransmis) return false;
+    // A connection that stood but got no proper answer is not retried: the running instance is
+    // taken as not responding.
+    if (*echange == Echange::kSansReponse) break;
+    // Nobody serves the socket: the first instance is ending, and its lock is soon free, or it
+    // holds the lock but does not listen yet, and the next attempt may reach it.
+    const auto pris = essayer_verrou(verrou, chemin_verrou);
+    if (!pris || *pris) return pris;
     if (std::chrono::steady_clock::now() >= limite) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseConnexionMs));
   }
@@ -120,7 +157,9 @@
       if (d >= 0) ::close(d);
     }
     ::unlink(socket_.c_str());
-    ::close(verrou_);  // releases the lock last: a new instance finds no socket of ours
+    // Releases the lock last: a new instance, or a later launch waiting to take over, finds no
+    // socket of ours, and the unlink above cannot remove the one it binds.
+    ::close(verrou_);
   }
 
  private:
@@ -133,7 +172,8 @@
         if (errno == EINTR) continue;
         return;
       }
-      // Any event on the stop pipe ends the thread, even when a client is also waiting.
+      // Any event on the stop pipe ends the thread, even when a client is also waiting: its
+      // connection is dropped without an answer, and that launch then tries to take over.
       if (attentes[1].revents != 0) return;
       if ((attentes[0].revents & POLLIN) == 0) continue;
       // A failed accept is skipped so one bad connection does not end the listener.
@@ -171,8 +211,9 @@
 
 }  // namespace
 
-// Returns a guard when this process wins the lock, an empty pointer when the running instance took
-// the activation, or an error text.
+// Returns a guard when this process wins the lock, at once or because the running instance ended
+// while this one was trying to reach it; an empty pointer when the running instance took the
+// activation; or an error text.
 std::expected<std::unique_ptr<GardeInstance>, std::string> prendre_instance_unique(std::string_view nom,
                                                                                    Activation activer) {
   auto dossier = dossier_execution();
@@ -187,16 +228,16 @@
   // on it.
   int verrou = ::open(chemin_verrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (verrou < 0) return std::unexpected(erreur_systeme("verrou " + chemin_verrou.string()));
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting, which
-  // marks this process as a later launch.
-  if (::flock(verrou, LOCK_EX | LOCK_NB) != 0) {
+  auto pris = essayer_verrou(verrou, chemin_verrou);
+  // A lock held elsewhere marks this process as a later launch; the descriptor stays open so that
+  // the lock can be tried again if the first instance ends meanwhile.
+  if (pris && !*pris) pris = transmettre_ou_succeder(*adresse, verrou, chemin_verrou);
+  if (!pris || !*pris) {
     ::close(verrou);
-    if (errno != EWOULDBLOCK) return std::unexpected(erreur_systeme("verrou " + chemin_verrou.string()));
-    auto transmise = transmettre_activation(*adresse);
-    if (!transmise) return std::unexpected(transmise.error());
+    if (!pris) return std::unexpected(pris.error());
     return std::unique_ptr<GardeInstance>();
   }
-  // First: a socket left by a crashed instance is ours to replace.
+  // First, or successor of the first: a socket left by a crashed instance is ours to replace.
   ::unlink(chemin_socket.c_str());
   // The socket is bound only while the lock is held, so two first instances never contend for the
   // same path.
